The keypad tests mostly check typing at the very start or end of a number. Add coverage for digits, the point and delete landing inside a text, with the cursor following, and for reaching a maximum exactly. With live widgets, check refused keys, keys tapped while no field has the focus, a value the owner has taken over, a physical keyboard when decimals are allowed, the text sent by every key, and switching the keypad on and off while it is shown. One comment on the maximum also describes a cut that its example never makes; correct it.

The plainest defect is in the cursor test. Its comment says that a cut to the maximum puts the cursor after the maximum's text, but the lines under it type a "9" in front of "9" with a maximum of 100. The result is "99", and the test itself expects `overMax` to be false. So no cut happens, and the offset is not checked at all.

I correct the comment to say what the example does and add the missing check. The "9" goes in at position 0, so the offset must be 1. The claim about a real cut still deserves a check, and the live maximum test is the better place for it. There two taps of "9" against a maximum of 10 already produce "10", so I also expect `cursorPosition()` to be 2.

I prefer the widget for that claim because of how `EditingValue` documents its offset: 0 means that the cursor goes to the end. A rule test that demanded 2 for a cut would tie the test to one of two permitted ways of saying "at the end". The position in the field is what the cashier sees, and it is the same in both cases.

The next gap is editing inside a text. The rows next to my additions put the cursor behind the last character, or in an empty text. An implementation that ignored the cursor and appended would satisfy them. For "13" with the cursor at 1 and the key "2", appending gives "132", while applying the key at the cursor gives "123". The new row expects "123", so it tells the two apart.

Delete and the point get the same treatment. Deleting at position 2 of "123" must leave "13", whereas dropping the last character would leave "12". A point at position 2 of "1234" must give "12.34", which fits two decimals exactly. With "12.34" and the cursor before the point, a "5" must give "125.34", because the number of decimals does not grow.

I also cover the boundary of the maximum. The key "0" after "1" with a maximum of 10 gives "10", which is allowed, so `overMax` must be false. A strict comparison that slipped to "greater or equal" would leave the text correct and only raise the flag wrongly. The widget version therefore taps "1" and "0" and expects no toast. A maximum of 10.5 with "6" typed after "10." covers a cut to a value with decimals.

For the offsets inside a text I use a small local table, as the pattern test does. The digit in "13" gives 2, the point in "1234" gives 3, the two-character key "00" at position 1 of "12" gives 3, and delete at position 2 of "123" gives 1. I leave out a delete that would bring the cursor to position 0, because 0 has the special meaning of the end and the expectation would be ambiguous.

The pattern test gains two inputs. "12.55" with one decimal must give "12.5", since the present row only uses limits of 2 and 0. "1.2.3" with two decimals must give "1.2", because a second point cannot be part of a number.

For the live tests, tapping by row and column becomes hard to read once a sequence has several keys. I give `KeypadScreen` a small helper that turns a string such as "5.2" into taps. It still goes through `tap`, so events are processed after each key and the queued delivery is respected. Firing the bus directly would be shorter, but it would bypass the buttons.

With that helper, three refusals fit in one table. Without decimals, "5.2" must end as "52", because the point is dropped and the following digit is still taken. With two decimals, "5..2" must end as "5.2" and "1.234" as "1.23". I check the final text and the last value reported to the owner. I do not count the change calls, because the exact number of notifications is not what this test is about.

Ownership also needs its positive side. `PtypeTextFieldOptions` says that `textString` is shown whenever the field lacks the focus. The new test types "5.2", hands that text back through `setFieldOptions`, moves the focus away and expects "5.2" to remain. It then sets "42" on the unfocused field and expects it at once. I copy the existing `fieldOptions()` so that the callback and the decimal limit are kept.

Keys without a focused field are a separate case. The test clears the focus, taps two digits and delete, and expects three signals on the bus while both fields keep their values. Counting the signals matters here, because otherwise a keypad that sent nothing would pass as well.

On the keypad itself, a wrong label-to-value mapping could go unnoticed if only some keys are tapped. I tap all twelve positions and compare the joined values with "1,2,3,4,5,6,7,8,9,,.,0", where the empty entry is delete. The disabled test ends today with a count of 0, which a permanently dead keypad also achieves. After `setEnable(true)` one tap must send "1", and after `setEnable(false)` the count must stay at 1. I use a digit there, because a held delete has state of its own.

The physical keyboard gets a case with two decimals, where typing "12.345" over a selected "0" must leave "12.34". I leave range selections under keypad keys out, because `EditingText` allows them but the declarations do not settle what delete does with a selection that starts at 0. That behaviour still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,12 @@
         {"at the maximum stays", "10", 2, "", 2, "10", "1", false, true},
         {"a second digit appends", "1", 1, "2", 2, "", "12", false, true},
         {"multi-digit key", "5", 1, "00", 2, "", "500", false, true},
+        {"digit inside the text", "13", 1, "2", 2, "", "123", false, true},
+        {"delete inside the text", "123", 2, "", 2, "", "13", false, true},
+        {"point inside the text", "1234", 2, ".", 2, "", "12.34", false, true},
+        {"decimals full, cursor before the point", "12.34", 2, "5", 2, "", "125.34", false, true},
+        {"exactly the maximum is no cut", "1", 1, "0", 2, "10", "10", false, true},
+        {"over a maximum with decimals", "10.", 3, "6", 2, "10.5", "10.5", true, true},
         {"a single digit on empty text is no number", "", 0, "7", 2, "", "", false, false},
     };
     for (const KeyCase& c : cases) {
@@ -90,6 +96,7 @@
         const char* expected;
     } const cases[] = {
         {"105.123", 2, "105.12"}, {"012", 2, "12"}, {"0.5", 2, "0.5"}, {"7", 2, ""}, {"12.5", 0, "12."},
+        {"12.55", 1, "12.5"},     {"1.2.3", 2, "1.2"},
     };
     // The pattern drops a leading zero before another digit and cuts extra decimals, so "105.123"
     // becomes "105.12". It finds no match in a lone "7", and with 0 places the point itself
@@ -110,11 +117,24 @@
     // The third argument is the stored cursor, here 1. Nothing was deleted, so that value comes
     // back and not the 0 of the selection.
     EXPECT_EQ(r.offset, 1);
-    // A cut to the maximum puts the cursor after the maximum's text.
+    // 99 is under the maximum, so nothing is cut and the cursor stands behind the typed digit.
     value = EditingText{QStringLiteral("9"), 0, 0};
     r = PtypeTextFieldTool::specialTextFiledChangeValue(QStringLiteral("9"), value, 0, 2, core::Decimal(100));
     EXPECT_EQ(value.text, QStringLiteral("99"));
     EXPECT_FALSE(r.overMax);
+    EXPECT_EQ(r.offset, 1);
+    // Inside a text the cursor moves on by the length of the key, and back by one for delete.
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* key;
+        int offset;
+    } const cases[] = {{"13", 1, "2", 2}, {"1234", 2, ".", 3}, {"12", 1, "00", 3}, {"123", 2, "", 1}};
+    for (const Case& c : cases) {
+        value = EditingText{QString::fromUtf8(c.text), c.cursor, c.cursor};
+        r = PtypeTextFieldTool::specialTextFiledChangeValue(QString::fromUtf8(c.key), value, c.cursor, 2, std::nullopt);
+        EXPECT_EQ(r.offset, c.offset) << c.text;
+    }
 }
 
 namespace {
@@ -157,6 +177,19 @@
         QCoreApplication::processEvents(); // the bus delivers on the next turn
     }
 
+    // Taps the key of each character in turn; only digits and the point have one.
+    void tapAll(const QString& characters)
+    {
+        for (const QChar c : characters) {
+            if (c == QLatin1Char('.'))
+                tap(3, 1);
+            else if (c == QLatin1Char('0'))
+                tap(3, 2);
+            else
+                tap((c.digitValue() - 1) / 3, (c.digitValue() - 1) % 3);
+        }
+    }
+
     QStringList toasts() const
     {
         QStringList out;
@@ -201,6 +234,92 @@
     screen.tap(3, 0); // delete
     EXPECT_EQ(screen.second->text(), QStringLiteral("0"));
     EXPECT_EQ(screen.first->text(), QStringLiteral("0"));
+}
+
+TEST(KeypadFieldTest, AValueTheOwnerTookOverStaysAfterTheFocusLeaves)
+{
+    goods::PtypeTextFieldOptions o;
+    o.textString = QStringLiteral("0");
+    o.afterPoint = 2;
+    KeypadScreen screen(o);
+    screen.first->setFocus();
+    screen.tapAll(QStringLiteral("5.2"));
+    goods::PtypeTextFieldOptions taken = screen.first->fieldOptions();
+    taken.textString = screen.first->text();
+    screen.first->setFieldOptions(taken);
+    QTest::mouseClick(screen.second, Qt::LeftButton);
+    EXPECT_EQ(screen.first->text(), QStringLiteral("5.2"));
+    // Without the focus a new value of the owner shows at once.
+    taken.textString = QStringLiteral("42");
+    screen.first->setFieldOptions(taken);
+    EXPECT_EQ(screen.first->text(), QStringLiteral("42"));
+}
+
+TEST(KeypadFieldTest, KeysLandAtTheCursor)
+{
+    goods::PtypeTextFieldOptions o;
+    o.textString = QStringLiteral("13");
+    o.afterPoint = 2;
+    KeypadScreen screen(o);
+    screen.first->setFocus();
+    screen.first->setCursorPosition(1);
+    // The second digit follows the first only if the cursor moved along.
+    screen.tapAll(QStringLiteral("25"));
+    EXPECT_EQ(screen.first->text(), QStringLiteral("1253"));
+    EXPECT_EQ(screen.first->cursorPosition(), 3);
+    screen.tap(3, 0); // delete
+    EXPECT_EQ(screen.first->text(), QStringLiteral("123"));
+    EXPECT_EQ(screen.first->cursorPosition(), 2);
+}
+
+TEST(KeypadFieldTest, ARefusedKeyIsSkippedAndTheNextOneCounts)
+{
+    struct Case {
+        int places;
+        const char* keys;
+        const char* expected;
+    } const cases[] = {{0, "5.2", "52"}, {2, "5..2", "5.2"}, {2, "1.234", "1.23"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        goods::PtypeTextFieldOptions o;
+        o.textString = QStringLiteral("0");
+        o.afterPoint = c.places;
+        KeypadScreen screen(o);
+        screen.first->setFocus();
+        screen.tapAll(QString::fromUtf8(c.keys));
+        EXPECT_EQ(screen.first->text(), QString::fromUtf8(c.expected));
+        ASSERT_FALSE(screen.firstChanges.isEmpty());
+        EXPECT_EQ(screen.firstChanges.last(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(KeypadFieldTest, WithoutAFocusedFieldTheKeysChangeNothing)
+{
+    goods::PtypeTextFieldOptions o;
+    o.textString = QStringLiteral("0");
+    KeypadScreen screen(o);
+    screen.first->setFocus();
+    screen.first->clearFocus();
+    ASSERT_FALSE(screen.first->hasFocus() || screen.second->hasFocus());
+    QSignalSpy sent(&goods::PtypeEventBusUtils::instance(), &goods::PtypeEventBusUtils::keyPressed);
+    screen.tapAll(QStringLiteral("58"));
+    screen.tap(3, 0); // delete
+    EXPECT_EQ(sent.count(), 3) << "the keys go out, but no field takes them";
+    EXPECT_EQ(screen.first->text(), QStringLiteral("0"));
+    EXPECT_EQ(screen.second->text(), QStringLiteral("7"));
+}
+
+TEST(KeypadFieldTest, ReachingTheMaximumExactlyShowsNoTips)
+{
+    goods::PtypeTextFieldOptions o;
+    o.textString = QStringLiteral("0");
+    o.afterPoint = 2;
+    o.maxValue.emplace(10);
+    KeypadScreen screen(o);
+    screen.first->setFocus();
+    screen.tapAll(QStringLiteral("10"));
+    EXPECT_EQ(screen.first->text(), QStringLiteral("10"));
+    EXPECT_TRUE(screen.toasts().isEmpty()) << screen.toasts().join(',').toStdString();
 }
 
 TEST(KeypadFieldTest, AMaximumCutsTheTextWithTheTips)
@@ -221,6 +340,7 @@
         screen.tap(2, 2); // "9"
         screen.tap(2, 2); // "9"
         EXPECT_EQ(screen.first->text(), QStringLiteral("10"));
+        EXPECT_EQ(screen.first->cursorPosition(), 2) << "the cursor stands behind the maximum's text";
         EXPECT_TRUE(screen.toasts().contains(QString::fromUtf8(c.shown))) << screen.toasts().join(',').toStdString();
     }
 }
@@ -237,6 +357,32 @@
     screen.first->selectAll();
     QTest::keyClicks(screen.first, QStringLiteral("12.5"));
     EXPECT_EQ(screen.first->text(), QStringLiteral("125"));
+}
+
+TEST(KeypadFieldTest, ARealKeyboardStopsAtTheLastDecimal)
+{
+    goods::PtypeTextFieldOptions o;
+    o.textString = QStringLiteral("0");
+    o.afterPoint = 2;
+    KeypadScreen screen(o);
+    screen.first->setFocus();
+    screen.first->selectAll();
+    QTest::keyClicks(screen.first, QStringLiteral("12.345"));
+    EXPECT_EQ(screen.first->text(), QStringLiteral("12.34"));
+}
+
+TEST(KeypadTest, EachKeySendsItsOwnText)
+{
+    KeypadScreen screen;
+    QSignalSpy sent(&goods::PtypeEventBusUtils::instance(), &goods::PtypeEventBusUtils::keyPressed);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            screen.tap(row, column);
+    QStringList values;
+    for (int i = 0; i < int(sent.count()); ++i)
+        values << sent.at(i).at(0).toString();
+    // The empty entry after the 9 is delete.
+    EXPECT_EQ(values.join(','), QStringLiteral("1,2,3,4,5,6,7,8,9,,.,0"));
 }
 
 TEST(KeypadTest, ADisabledKeypadSendsNothing)
@@ -253,6 +399,15 @@
     QTest::mouseRelease(screen.keypad->deleteKey(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.count(), 0);
+
+    // The owner can switch the shown keypad on, and off again.
+    screen.keypad->setEnable(true);
+    screen.tap(0, 0);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("1"));
+    screen.keypad->setEnable(false);
+    screen.tap(0, 1);
+    EXPECT_EQ(sent.count(), 1);
 }
 
 TEST(KeypadTest, HoldingDeleteRepeatsUntilReleasedEveryTime)
